In the PPA schema unit, every node class name is typed out twice as a string literal: once where the class is defined, and once where the root argument, a parent element or a collection refers to it. If the two spellings drift apart, the code still compiles, and the fault only surfaces as an XmlSchemaError when the unit is first built. Each class name should be spelled in one place, so that a mistyped reference stops the build. The schema itself must not change: same unit name, classes, elements, types and order, and XSD_PPA() still returns one shared unit.

The PPA unit is a flat table, and its entries are tied together only by class names. The programas element of the root points at TXMLProgramasTipo, that collection points at TXMLProgramaTipo as its item class, and the programa node points on to TXMLFonteFinanciamentoTipo, TXMLIndicadoresProgramaTipo and TXMLAcoesTipo. Each of these links is a QStringLiteral that has to match another QStringLiteral further down the same table, character for character.

Nine node classes are involved, and each name is written twice in code. TXMLRemessa is both the root class argument and the name of the first node. The other eight appear once as a definition and once as the target of a complex child or a collection. Some of the names are also very close to each other: TXMLIndicadoresTipo, TXMLIndicadorTipo and TXMLIndicadoresProgramaTipo sit within a few lines, so a slip in copying is easy to make and hard to see in review.

The compiler has no opinion on any of this, because both spellings are just strings. The XmlSchemaUnit constructor does check that the root, every complex child and every item class is defined, and it raises XmlSchemaError otherwise. That check is worth keeping, but it only runs when XSD_PPA() is first called, which means in a test at best. I want a wrong reference to be a build error instead, which is possible if the table refers to identifiers and each string is written once.

Take the programa collection as an example. If its item class is mistyped today as TXMLProgramTipo, the file compiles, and the first call to XSD_PPA() raises XmlSchemaError because no such class is defined. With a constant named programaClass holding "TXMLProgramaTipo", the equivalent slip is writing programClass, which is an undeclared identifier, so the file does not compile. With the correct spelling, both forms pass the same three strings to collection(): TXMLProgramasTipo, programa and TXMLProgramaTipo.

The constants need somewhere to live. File-level QString objects would work, but they would be initialised at program start, while the unit is deliberately built on the first call. Plain locals inside XSD_PPA() would be set up again on every call, although only the first call uses them. I therefore move the table into a builder, buildPpaUnit(), in an unnamed namespace. The nine constants are ordinary locals there, and XSD_PPA() initialises its function-local static from the result.

That keeps the lifetime rules as they are. The static is still initialised exactly once, on the first call, and every caller still gets a reference to the same object. If the constructor raises XmlSchemaError, the exception leaves the builder and then the static's initialisation, so it reaches the caller of XSD_PPA() just as it does now, and a later call tries again. Returning the unit by value is no obstacle either, since XmlSchemaUnit holds only two QStrings and a QList and declares nothing that prevents copying or moving.

I considered cutting the table into one function per node class, so that a parent could refer to its child through a function call. That would break up the flat form, which reads well from top to bottom, and collections and nodes would still need their names for the references. I also leave the element names as literals. Names such as programas or fonteFinanciamento are given here as the child's own tag, not as a link to another entry, so a constant for them would add a step for the reader without preventing this kind of mismatch.

There is one trade-off to be honest about. Today a misspelling in just one of the two places makes the constructor's check fail. Once both places share a constant, a misspelling in the constant itself is consistent, so the unit builds happily under the wrong class name. That is a narrower risk, because there is one line to compare with the court's schema instead of two, but the constructor cannot detect it. Swapping two valid constants, for example indicadoresClass and indicadoresProgramaClass, also still compiles, so the constants do not replace the tests.

No other file needs to change. The function's signature stays the same, so the PPA generator that returns XSD_PPA() compiles as before. The existing document tests, which expect the call not to throw and use programas with programa items, rely on element names that I do not touch. The builder has internal linkage, and I put Ppa in its name so that it stays distinct if a similar unit file ever gets a builder of its own.

The comments have to follow the code. The note about which values are str and which are i64 describes the table, so it stays above the builder. The remark about TXMLIndicadoresProgramaTipo also belongs next to the table, whereas the sentence about the unit being built once and shared moves to XSD_PPA(), where the static now is. The header comment gains a sentence on where class names are spelled, because someone adding a node class should extend the constants first.

A useful test would walk XSD_PPA().types() and compare the class names, in order, with the nine expected strings, starting with TXMLRemessa and ending with TXMLAcaoTipo. It would also check that root().className is TXMLRemessa, and that the indicadores child of TXMLIndicadoresProgramaTipo has TXMLIndicadoresTipo as its className. Those checks cover the two mistakes that constants still allow, a misspelt constant and a swapped one. Two calls returning the same address would pin the sharing. All of these hold with the present table as well, so the same test can show that the schema has not moved.

@@ -2,7 +2,8 @@
  * Declares the PPA remessa schema in the same flat, depth-first form as the LOA: the shared header
  * from remessaHeader() followed by a single list of programas. Each programa carries twelve texts,
  * then a fixed block of five funding amounts, an indicator block and a list of acoes. Each acao
- * carries fifteen texts and four expense amounts, and is the deepest level of the tree.
+ * carries fifteen texts and four expense amounts, and is the deepest level of the tree. The name of
+ * each node class is spelled once, as a constant ahead of the table; the entries refer to it there.
  */
 #include "xml/export/xsd_ppa.h"
 
@@ -10,21 +11,32 @@
 
 namespace vqt::xml {
 
+namespace {
+
 // Dates, metas, indicator readings and valorMeta are declared with str, not i64. Only the five
 // funding amounts and each acao's four expense amounts are i64.
-const XmlSchemaUnit &XSD_PPA()
+XmlSchemaUnit buildPpaUnit()
 {
-    // Built once on the first call and shared by every caller. TXMLIndicadoresProgramaTipo sets
-    // the indicator list and justificativaAusenciaIndicador side by side in one type, the list
-    // first.
-    static const XmlSchemaUnit unit(QStringLiteral("XSD_PPA"), QStringLiteral("TXMLRemessa"),
+    // The table names every node class twice: where it is defined and where the root, a parent or
+    // a collection refers to it. Through these constants a mistyped reference does not compile.
+    const QString remessaClass = QStringLiteral("TXMLRemessa");
+    const QString programasClass = QStringLiteral("TXMLProgramasTipo");
+    const QString programaClass = QStringLiteral("TXMLProgramaTipo");
+    const QString fonteFinanciamentoClass = QStringLiteral("TXMLFonteFinanciamentoTipo");
+    const QString indicadoresProgramaClass = QStringLiteral("TXMLIndicadoresProgramaTipo");
+    const QString indicadoresClass = QStringLiteral("TXMLIndicadoresTipo");
+    const QString indicadorClass = QStringLiteral("TXMLIndicadorTipo");
+    const QString acoesClass = QStringLiteral("TXMLAcoesTipo");
+    const QString acaoClass = QStringLiteral("TXMLAcaoTipo");
+
+    // TXMLIndicadoresProgramaTipo sets the indicator list and justificativaAusenciaIndicador side
+    // by side in one type, the list first.
+    return XmlSchemaUnit(QStringLiteral("XSD_PPA"), remessaClass,
         {
-            node(QStringLiteral("TXMLRemessa"),
-                remessaHeader()
-                    + QList { complex(QStringLiteral("programas"), QStringLiteral("TXMLProgramasTipo")) }),
-            collection(QStringLiteral("TXMLProgramasTipo"), QStringLiteral("programa"),
-                QStringLiteral("TXMLProgramaTipo")),
-            node(QStringLiteral("TXMLProgramaTipo"),
+            node(remessaClass,
+                remessaHeader() + QList { complex(QStringLiteral("programas"), programasClass) }),
+            collection(programasClass, QStringLiteral("programa"), programaClass),
+            node(programaClass,
                 {
                     str(QStringLiteral("codigoPrograma")),
                     str(QStringLiteral("nomePrograma")),
@@ -38,13 +50,11 @@
                     str(QStringLiteral("dataTermino")),
                     str(QStringLiteral("justificativa")),
                     str(QStringLiteral("esferaOrcamentaria")),
-                    complex(
-                        QStringLiteral("fonteFinanciamento"), QStringLiteral("TXMLFonteFinanciamentoTipo")),
-                    complex(
-                        QStringLiteral("indicadoresPrograma"), QStringLiteral("TXMLIndicadoresProgramaTipo")),
-                    complex(QStringLiteral("acoes"), QStringLiteral("TXMLAcoesTipo")),
+                    complex(QStringLiteral("fonteFinanciamento"), fonteFinanciamentoClass),
+                    complex(QStringLiteral("indicadoresPrograma"), indicadoresProgramaClass),
+                    complex(QStringLiteral("acoes"), acoesClass),
                 }),
-            node(QStringLiteral("TXMLFonteFinanciamentoTipo"),
+            node(fonteFinanciamentoClass,
                 {
                     i64(QStringLiteral("valorFonteMunicipal")),
                     i64(QStringLiteral("valorFonteEstadual")),
@@ -52,14 +62,13 @@
                     i64(QStringLiteral("valorFonteOperacaoCredito")),
                     i64(QStringLiteral("valorFonteOutros")),
                 }),
-            node(QStringLiteral("TXMLIndicadoresProgramaTipo"),
+            node(indicadoresProgramaClass,
                 {
-                    complex(QStringLiteral("indicadores"), QStringLiteral("TXMLIndicadoresTipo")),
+                    complex(QStringLiteral("indicadores"), indicadoresClass),
                     str(QStringLiteral("justificativaAusenciaIndicador")),
                 }),
-            collection(QStringLiteral("TXMLIndicadoresTipo"), QStringLiteral("indicador"),
-                QStringLiteral("TXMLIndicadorTipo")),
-            node(QStringLiteral("TXMLIndicadorTipo"),
+            collection(indicadoresClass, QStringLiteral("indicador"), indicadorClass),
+            node(indicadorClass,
                 {
                     str(QStringLiteral("nomeIndicador")),
                     str(QStringLiteral("unidadeMedida")),
@@ -67,9 +76,8 @@
                     str(QStringLiteral("valorAuferidoIndicador")),
                     str(QStringLiteral("valorEstimadoIndicador")),
                 }),
-            collection(
-                QStringLiteral("TXMLAcoesTipo"), QStringLiteral("acao"), QStringLiteral("TXMLAcaoTipo")),
-            node(QStringLiteral("TXMLAcaoTipo"),
+            collection(acoesClass, QStringLiteral("acao"), acaoClass),
+            node(acaoClass,
                 {
                     str(QStringLiteral("codigoAcao")),
                     str(QStringLiteral("nomeAcao")),
@@ -92,6 +100,14 @@
                     i64(QStringLiteral("valorDespesaCapitalOutras")),
                 }),
         });
+}
+
+} // namespace
+
+const XmlSchemaUnit &XSD_PPA()
+{
+    // Built once on the first call and shared by every caller.
+    static const XmlSchemaUnit unit = buildPpaUnit();
     // The reference stays valid for the whole program; callers share one unit.
     return unit;
 }
